The DICOM header fuzzer throws away what the pixel decoder returns, so a wrong value goes unseen as long as no memory error occurs. For uncompressed grey images whose bit layout is possible and whose decoding succeeds, the planes should be checked against the plain one-sample-at-a-time conversion, and a mismatch should be a finding. The generated lookup tables and per-frame rescales should differ enough to reveal a wrong entry or a mixed-up frame. The pipe check should also cover all the size, layout, lookup-table and rescale values that this input sets. Existing inputs should keep choosing the same layouts.

The target ends with `(void)decodeFile(r, planes.data())`. The `planes` buffer has exactly the size of the frames, so the sanitizer catches a write past its end, but the floats themselves are never looked at. A decoder that reads from the wrong offset inside the file, forgets a byte swap or takes the sign from the wrong bit passes every run. For a target that already chooses layouts this freely, that is the largest gap.

The reference already exists. `pixels.h` declares `greyPlaneStraightforward`, the same conversion as `greyPlane` written one sample at a time for tests. I could compare those two functions directly on the input's bytes, but that would only cover the inner loop. Comparing the output of `decodeFile` with the plain loop also covers the value offset, the split into frames, the byte order and the choice of rescale or lookup table, so I prefer it.

The comparison only means something if the generated record can show a mistake. Today each lookup-table entry is `7.0f`, and each frame gets the same `slope` and `intercept`. With `pick(8)` equal to 3 the table is 7, 7, 7, 7, so any index gives the right answer. Counting up from 7 gives 7, 8, 9, 10 instead. With `lutFirst` at 0, a sample of 2 must then become 9, and a sample of 200 must become 10, the last entry. The length of the table and `lutFirst` still come from the same input bytes.

The same holds for frames. Take two 8-bit unsigned frames of one row and two columns, with all 8 bits stored, high bit 7, no lookup table, stored bytes 10, 20, 30, 40, `pick(10)` equal to 0 and `pick(11)` equal to 5. At present both frames have slope 1 and intercept -5, the right planes are 5, 15 and 25, 35, and nobody compares them. If the frame index is added to both numbers, the second frame has slope 2 and intercept -6, so the right values are 5, 15 and 54, 74. A decoder that swaps the two rescales would produce 14, 34 and 25, 35, which the check rejects. Frame 0 keeps its old rescale, and no input byte changes its role, so a saved corpus stays useful.

The comparison needs careful limits. `highBit` can equal `bitsAllocated`, and `bitsStored` can exceed `highBit + 1`; such layouts have no defined answer, and the plain loop might shift by a nonsensical amount on them. They still go through `decodeFile`, but only possible layouts are compared. When `decodeFile` returns a message, `planes` may hold anything, so I compare only after an empty result. I do not demand success, because which layouts the decoder refuses is its own decision.

There is also a bounds case. Pixel data of undefined length without any items leaves `fragments` empty, so `own.rle` is false, and the length is then a huge sentinel that the existing size test lets through. The reference therefore has to check `need` against the bytes that remain after `own.offset`. It works on its own copy of the samples, which keeps them aligned, and swaps byte pairs when `own.bigEndian` is set; here that flag is only ever set for 16-bit samples. `GreyFormat` expects machine order, so the reference assumes a little-endian host. Colour and RLE have no such simple reference in the headers, so they stay with the sanitizer alone.

Exact float equality is right here. The slopes and intercepts are small integers, so the product and the sum fit exactly in a double even for 32-bit samples, which leaves a single rounding to float. No NaN can arise from these rescales or from the table.

The pipe check has a similar weakness: it compares `rows`, `frames`, `fragments` and `modalityLut`, but a lost `columns`, a changed `isSigned` or a wrong `slope` would pass. The decoder relies on these values, so I compare the size, the whole `OwnLayout`, the table with `lutFirst`, and both rescale numbers of each frame. I choose named fields over comparing re-encoded bytes, because a field that is missing from both directions of the encoding would look identical there. The path is left out, since `encodeHeader` documents that it does not carry it.

@@ -2,13 +2,53 @@
 // thousands of times a second): the structure walk (inflating deflated data sets), the
 // header record's trip through the children's pipe, and our uncompressed and RLE
 // decoders on the pixel data found, under layouts chosen by the input's last bytes.
+// Uncompressed grey planes are compared with the plain loop's, value by value.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <tuple>
+#include <utility>
 
 #include "fuzz/fuzz_support.h"
 #include "io/dicom/pixels.h"
 #include "io/dicom/structure.h"
+
+namespace vantrel::dicom {
+namespace {
+
+/// Whether two records agree in all that this target sets for the decoders.
+bool sameForDecoding(const FileRecord& a, const FileRecord& b) {
+  const auto keys = [](const FileRecord& r) {
+    const FileRecord::OwnLayout& o = *r.own;
+    return std::tie(r.rows, r.columns, r.frames, r.modalityLut, r.lutFirst, o.rle, o.bitsAllocated, o.bitsStored,
+                    o.highBit, o.samples, o.isSigned, o.lumaFirst, o.planar, o.bigEndian, o.offset, o.fragments);
+  };
+  const auto rescale = [](const FrameMeta& m, const FrameMeta& n) { return m.slope == n.slope && m.intercept == n.intercept; };
+  return a.own && b.own && keys(a) == keys(b) &&
+         std::equal(a.frameMeta.begin(), a.frameMeta.end(), b.frameMeta.begin(), b.frameMeta.end(), rescale);
+}
+
+/// The planes of uncompressed grey frames, `stored` as in the file, one sample at a time.
+std::vector<float> plainGrey(std::string_view stored, const FileRecord& r) {
+  const FileRecord::OwnLayout& own = *r.own;
+  std::vector<char> samples(stored.begin(), stored.end());
+  if (own.bigEndian) {  // 16-bit samples only
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) std::swap(samples[i], samples[i + 1]);
+  }
+  const std::size_t pixels = std::size_t{r.rows} * r.columns;
+  std::vector<float> planes(pixels * r.frameMeta.size());
+  for (std::size_t f = 0; f < r.frameMeta.size(); ++f) {
+    const GreyFormat format{own.bitsAllocated, own.bitsStored, own.highBit, own.isSigned,
+                            r.frameMeta[f].slope, r.frameMeta[f].intercept, &r.modalityLut, r.lutFirst};
+    greyPlaneStraightforward(samples.data() + f * pixels * (own.bitsAllocated / 8), pixels, format, planes.data() + f * pixels);
+  }
+  return planes;
+}
+
+}  // namespace
+}  // namespace vantrel::dicom
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vantrel;
@@ -46,18 +86,20 @@
   if (!own.rle && need > structure.pixelData()->second) return 0;
   r.own = own;
   if ((pick(7) & 1) != 0 && own.samples == 1) {
-    r.modalityLut.assign(1 + pick(8) % 40, 7.0f);
+    r.modalityLut.resize(1 + pick(8) % 40);
+    std::iota(r.modalityLut.begin(), r.modalityLut.end(), 7.0f);  // a wrong entry shows
     r.lutFirst = static_cast<std::int32_t>(pick(9)) - 128;
   }
   r.frameMeta.assign(static_cast<std::size_t>(r.frames), FrameMeta{});
-  for (FrameMeta& m : r.frameMeta) m.slope = 1 + pick(10) % 3, m.intercept = -static_cast<double>(pick(11));
+  for (std::size_t f = 0; f < r.frameMeta.size(); ++f) {  // each frame its own rescale: a mix-up shows
+    r.frameMeta[f].slope = static_cast<double>(1 + pick(10) % 3 + f);
+    r.frameMeta[f].intercept = -static_cast<double>(pick(11) + f);
+  }
 
   // The record crosses the pipe unchanged.
   HeaderRead back;
   fuzz::require(decodeHeader(encodeHeader(read), back), "a header record does not decode");
-  fuzz::require(back.record.rows == r.rows && back.record.frames == r.frames && back.record.own &&
-                    back.record.own->fragments == own.fragments && back.record.modalityLut == r.modalityLut,
-                "a header record changed on its way");
+  fuzz::require(sameForDecoding(back.record, r), "a header record changed on its way");
   std::string cut = encodeHeader(read);
   cut.pop_back();
   fuzz::require(!decodeHeader(cut, back), "a cut header record decodes");
@@ -65,6 +107,12 @@
   fuzz::writeBytes(path, bytes);  // the decoders read the file itself
   // Exactly the frames' floats: the sanitizer sees a write past them.
   std::vector<float> planes(std::size_t{r.rows} * r.columns * static_cast<std::size_t>(r.frames));
-  (void)decodeFile(r, planes.data());
+  const std::string failed = decodeFile(r, planes.data());
+  // Grey samples in a possible layout have one right value each.
+  const bool possible = own.highBit < own.bitsAllocated && own.bitsStored <= own.highBit + 1;
+  if (failed.empty() && possible && !own.rle && own.samples == 1 && need <= size - own.offset) {
+    const std::string_view stored = bytes.substr(static_cast<std::size_t>(own.offset), static_cast<std::size_t>(need));
+    fuzz::require(planes == plainGrey(stored, r), "uncompressed grey pixels decode to other values than the plain loop's");
+  }
   return 0;
 }
